The section fuzzer runs one configuration parser per input, so every parser starts from the record as the fixed miner configuration loads it. The full configuration command puts several miner sections into one transaction, and there a later section works on what an earlier one left behind. This harness does not reach such combinations. Let one input run several sections, in an order and with repeats that it chooses, on the same open transaction, and hold the result to the existing record checks. Sections that need a separate chain or pool slot can stay single-parser only.

The harness takes its first byte apart into a selector, `sel`, and an argument, `arg`, opens one transaction and hands the JSON value to the parser that the selector names. Whatever an accepted miner section leaves in the record is then checked as the opening comment describes: the record needs a server view, and once stored and read back it must stay the same through further stores. The starting point is always the configuration file that the harness writes at the beginning of the input.

That is enough for faults inside one parser, but not for faults between two of them. I know that the full configuration command applies the miner sections in one transaction, and that a performance profile other than "0" returns every chain to the global values. A chain section that runs after a profile therefore sees a different record from one that runs straight after loading. The same probably holds for an autotuner section that resets the chips. No single-section input can produce those starting points unless the fixed file happens to contain them.

I want a thirteenth choice next to the existing ones, whose JSON is a list of steps. Each step is an object whose members are named after sections, and every member found in the table goes to the matching parser while the transaction stays open. The names "pools", "perf", "chains", "watchdog", "autotuner" and "fans" are those of the server's view of the configuration, so a realistic section body can be pasted in unchanged. I add "chain" for the single-chain parser, because it also takes nothing but JSON.

A single object with all sections would be simpler to read, but it cannot repeat a section, and the order of its members would depend on how the JSON library iterates over them. With an array, the input itself decides the order from step to step and may name the same section twice. Inside one step the table's order applies, which makes an input with several members in one object deterministic. Calling the full configuration handler would not serve here, since it also covers the network part and closes its own transaction, whereas this file wants the open record to inspect.

`config_pool` and `config_chips` stay out of the table because they need a slot or a chain besides the JSON. The network and web access parsers stay out as well, because they do not work on the miner record, and a sequence that mixed them in would gain nothing from the shared transaction. All of these keep their own selectors.

For the result I follow the convention of the section parsers. A refused section ends the sequence with -1, and the sections after it do not run, so a refusal is treated as it is for a single parser. Otherwise the result is 1 when some section returned 1, and 0 when none did. I cannot phrase that as "the record changed", because `config_pools` is documented to return 0 in both cases. The accepted part of a refused sequence is not lost to the fuzzer, since the same steps cut short before the refusal form an input of their own.

Each section's return value also has to be range-checked inside the loop. Combining results with a bitwise or would otherwise hide a bad value, and the check after the switch could only report the selector of the whole sequence. The loop therefore aborts with the section's name and the returned number when the value lies outside -1 to 1. I assert nothing else about the individual return values.

Take the byte 12 followed by `[{"perf": "3"}, {"chains": []}]`. Today `SEC_COUNT` is 12, so `sel` is 0 and `arg` is 1, and the whole array goes to the pools parser. Afterwards `SEC_COUNT` is 13, so `sel` is 12: the string "3" goes to `config_perf`, and if that is accepted, the empty array goes to `config_chains` on the resulting record. An empty array as the whole sequence returns 0, and a value that is not an array returns -1. A step that is not an object matches no section and is skipped.

The larger count has a price. The bytes 0 to 11 keep their meaning, but the byte 13 moves from selector 1 with argument 1 to selector 0 with argument 1, and larger bytes shift in the same way. Saved inputs with such bytes will exercise a different parser, although their JSON remains useful as seed material. The largest argument drops from 21 to 19, because 255 / 13 is 19, so the comment on `arg` has to say so. That range still has ample room for chain ids and the three pool slots.

Placing the new value right before `SEC_COUNT` keeps the shift to that minimum. Good seeds would be a profile followed by a chain section, the same pair reversed, one section given twice, and a sequence with a refused section in the middle. I still have to check that the condition guarding the record check lets the new selector through; it probably excludes selectors by name, in which case nothing there needs to change.

@@ -2,9 +2,13 @@
 // a realistic /config/cgminer.conf.
 //
 // Input: one byte choosing the parser (and, where one takes it, a chain or a
-// pool slot), then the section as JSON (any JSON value). After a parser the
-// transaction's record must still have a server view, and once stored and
-// read back it must stay the same through further stores.
+// pool slot), then the section as JSON (any JSON value). The choice
+// SEC_SEQUENCE takes an array of steps instead, each an object of sections by
+// name, such as [{"perf": ...}, {"chains": ...}, {"perf": ...}], and runs
+// them one after the other on the same transaction. After a parser, or a
+// whole sequence, that refused nothing, the transaction's record must still
+// have a server view, and once stored and read back it must stay the same
+// through further stores.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,7 @@
     SEC_NETWORK,
     SEC_WEB_ACCESS,
     SEC_MODEL_KEYS, // parse_miner_config on a whole file object
+    SEC_SEQUENCE,   // several sections on the one transaction
     SEC_COUNT,
 };
 
@@ -74,6 +79,49 @@
     }
 }
 
+// The sections a step of a sequence may name: those that work on the open
+// transaction's record and take nothing but their JSON. The sections of one
+// step run in this order.
+static const struct {
+    const char *name;
+    int (*parse)(json_t *);
+} SEQUENCE_SECTIONS[] = {
+    {"pools", config_pools},
+    {"perf", config_perf},
+    {"chains", config_chains},
+    {"chain", config_chain},
+    {"watchdog", config_watchdog},
+    {"autotuner", config_autotuner},
+    {"fans", config_fans},
+};
+
+// Runs the sections of every step on the open transaction. -1 when steps is
+// not an array or a section is refused (those after it do not run), 1 when a
+// section returned 1, else 0.
+static int run_sequence(json_t *steps)
+{
+    if (!json_is_array(steps))
+        return -1;
+    int changed = 0;
+    for (size_t i = 0; i < json_array_size(steps); i++) {
+        json_t *step = json_array_get(steps, i);
+        for (const auto &section : SEQUENCE_SECTIONS) {
+            json_t *params = json_object_get(step, section.name);
+            if (!params)
+                continue;
+            const int rc = section.parse(params);
+            if (rc < -1 || rc > 1) {
+                fprintf(stderr, "section \"%s\" of a sequence returned %d\n", section.name, rc);
+                abort();
+            }
+            if (rc < 0)
+                return -1;
+            changed |= rc;
+        }
+    }
+    return changed;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -84,7 +132,7 @@
     fuzz_write_file(PATH_NETWORK_CONFIG, FUZZ_NETWORK_CONFIG);
 
     const unsigned sel = data[0] % SEC_COUNT;
-    const int arg = data[0] / SEC_COUNT; // 0..21: a chain id or a pool slot
+    const int arg = data[0] / SEC_COUNT; // 0..19: a chain id or a pool slot
     json_t *root =
         json_loadb(reinterpret_cast<const char *>(data + 1), size - 1, JSON_DECODE_ANY, nullptr);
     if (!root)
@@ -135,6 +183,9 @@
             rc = parse_miner_config(root, cfg.get());
         break;
     }
+    case SEC_SEQUENCE:
+        rc = run_sequence(root);
+        break;
     }
     if (rc < -1 || rc > 1) {
         fprintf(stderr, "section parser %u returned %d\n", sel, rc);
